Simplify the binary stream code without changing the format. Today the low-byte-first rule is written out by hand for integers, doubles and UTF-16 text, once for writing and again for reading. The ASCII check on short strings exists in two copies, and the code that writes a property list and its closing 0 byte is repeated for objects and collection items. A slip in one copy would make the encoder and decoder disagree. State each of these rules once per direction, or once overall where both sides share it. Bytes, decoded trees and errors must stay exactly as they are.

The format has a few small rules that the code spells out again wherever they apply. The clearest one is byte order. In `Writer`, `i32` loops over 4 bytes and `f64` loops over 8 bytes with the same shift expression, while `utf16` does the same job with two explicit `push_back` calls, one for `c & 0xFF` and one for `c >> 8`. In `Reader`, `i32` and `f64` each have their own loop and their own advance of `p_`, and `utf16` combines two bytes by index and then advances by `2 * n`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that six pieces of code have to agree on one convention, and the sizes 4, 8 and 2 appear as literals in several lines each. In `Reader::i32` the number 4 stands in the `need` call, in the loop bound and in the advance of `p_`. If the advance were changed without the other two, the reader would go out of step with the data.

Two further rules have the same problem on a smaller scale. The test `c >= 0x80` is looped over in both `shortstr` functions, and the comment above the writer's version already says that the two sides must keep the same limits. The property list, meaning the properties in order followed by a 0 byte, is written once in the `Collection` case and once more in `Writer::object`.

For byte order I want one template member per class, named `le` in both, that takes its width from `sizeof(U)`. `Writer::le` emits the bytes of an unsigned value, and `Reader::le` calls `need`, assembles the value and advances `p_`. `i32` then becomes a cast around `le`, and `f64` keeps its `memcpy` between the double and its 64-bit pattern but no loop of its own. Copying the whole object representation with `memcpy` straight into the stream would be shorter still, but it would tie the format to the byte order of the host, which the shifts avoid.

A single pair of free functions shared by both classes would not gain much, because the writer appends to `out` while the reader needs its position and its bounds check. Keeping `le` as a member on each side leaves `need` where it is already used, in front of the access. The ASCII test is different, since it depends on nothing but the string, so it can be one free function, `isAscii`, used from both sides. Each caller keeps its own failure: the writer throws `std::invalid_argument` with its present text, and the reader calls `fail(at, ...)` with its present text.

The integer 258 serves as a first check. The present loop in `Writer::i32` pushes the low 8 bits of the value shifted right by 0, 8, 16 and 24, which gives 02 01 00 00. `le` on a `std::uint32_t` runs over the same four shifts and gives the same four bytes. On the way back, the present `Reader::i32` ORs 0x02 with 0x01 shifted left by 8 and returns 258, and `le<std::uint32_t>` does the same. A value of -1 is cast to the unsigned pattern first in both versions, so it is FF FF FF FF before and after.

The second check is the text U+20AC, a single code unit. Today the writer pushes the count 01 00 00 00, then AC from `c & 0xFF` and 20 from `c >> 8`. With `le(static_cast<std::uint16_t>(c))` the loop runs twice and pushes AC and then 20. The reader now computes 0xAC | (0x20 << 8), which is 0x20AC, and `le<std::uint16_t>` arrives at the same number.

The 16-bit case needs some care with integer promotion. A `std::uint16_t` is promoted to `int` before the shift, so the result of the OR is an `int` as well. I therefore assign through an explicit `static_cast<U>` instead of using `|=`, which keeps the narrowing visible and avoids conversion warnings. The largest intermediate value for 16 bits is 0xFFFF, so nothing overflows. For 32 and 64 bits the byte is cast to `U` before it is shifted, as the present loops also do.

Truncated input has to fail as it does now. `Reader::i32` passes 4 to `need` and `f64` passes 8, both before any byte is touched, and `sizeof(U)` supplies the same numbers at the same moment. `f64` still records `at` before reading, so its later use of that offset is unaffected. In `utf16`, `le` repeats a bounds check for each code unit. That check should never fire, because `count(what, 2)` has by then made sure that `n` units fit. The cost is one comparison per unit, which I accept in exchange for not having a separate unchecked read.

For property lists, `Writer::properties` takes the vector, writes each entry through `property` and ends with `u8(0)`. An empty collection item therefore still produces a single 0 byte, and an object without properties still produces its 0 byte before the children. The name also matches `Reader::properties`, which handles the opposite direction. The comment in the `Collection` case still has to say why a count comes before the items, but it no longer needs to describe the terminator, since the comment on `properties` does that.

I leave the signatures of `i32`, `f64`, `shortstr` and `utf16` alone, so the rest of both classes does not have to change. Outside them, the command-line tool and the parser go through `kfm::encode` and `kfm::decode`, and nothing about those two functions is different. The order of checks in `Writer::shortstr` also stays: a string that is both too long and not ASCII still reports its length first.

The existing tests already compare encoded bytes with expected ones, decode them back, and expect `kfm::Error` for shortened data as well as `std::length_error` and `std::invalid_argument` from the encoder. Those are the right checks for a change that must not be noticed. If I add anything, it should pin exact bytes for a negative integer, for a code unit whose two bytes differ, such as U+20AC, and for a collection with one empty item. A round trip alone would not be enough, because a mistake made identically in both `le` functions would cancel itself out.

@@ -11,6 +11,13 @@
 
 // The four signature bytes that start every stream; decode rejects any other start at offset 0.
 constexpr std::uint8_t kMagic[4] = {'K', 'F', 'M', '1'};
+
+// The character limit of every short string; Writer and Reader both test it here.
+bool isAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
 
 // Appends the encoding of a tree to out, with multi-byte numbers little-endian. An object is its
 // class name, its object name, its property list closed by a 0 byte, then a 0x01 byte before each
@@ -21,18 +28,20 @@
   std::vector<std::uint8_t> out;
 
   void u8(std::uint8_t v) { out.push_back(v); }
-  void i32(std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    // Byte k holds bits 8k to 8k+7, so 258 is written 02 01 00 00. Negative values go out as their
-    // two's-complement pattern.
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
-  }
+  // Writes an unsigned integer low byte first: byte k holds bits 8k to 8k+7, so a 32-bit 258 is
+  // written 02 01 00 00.
+  template <typename U>
+  void le(U u) {
+    for (std::size_t k = 0; k < sizeof(U); ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+  }
+  // Negative values go out as their two's-complement pattern.
+  void i32(std::int32_t v) { le(static_cast<std::uint32_t>(v)); }
   void f64(double v) {
     std::uint64_t u;
     // The double's bit pattern is copied unchanged, so -0.0 and every finite value come back
     // exactly.
     std::memcpy(&u, &v, 8);
-    for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+    le(u);
   }
   void count(std::size_t n, const char* what) {
     // Counts are stored as signed 32-bit values, and Reader::count rejects negative ones, so
@@ -45,8 +54,7 @@
   // Reader::shortstr checks when reading back.
   void shortstr(const std::string& s, const char* what) {
     if (s.size() > 255) throw std::length_error(std::string(what) + " longer than 255 bytes: " + s.substr(0, 40) + "...");
-    for (unsigned char c : s)
-      if (c >= 0x80) throw std::invalid_argument(std::string(what) + " is not ASCII: " + s);
+    if (!isAscii(s)) throw std::invalid_argument(std::string(what) + " is not ASCII: " + s);
     u8(static_cast<std::uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
@@ -54,10 +62,13 @@
     // The count is in UTF-16 code units, each written low byte first, so u"A" gives 01 00 00 00 41
     // 00.
     count(s.size(), "string");
-    for (char16_t c : s) {
-      out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    for (char16_t c : s) le(static_cast<std::uint16_t>(c));
+  }
+
+  // The properties in order, closed by a 0 byte. Objects and collection items share this form.
+  void properties(const std::vector<Property>& props) {
+    for (const auto& p : props) property(p);
+    u8(0);
   }
 
   void property(const Property& p) {
@@ -94,12 +105,9 @@
         break;
       case Kind::Collection:
         count(v.items.size(), "collection");
-        for (const auto& item : v.items) {
-          // Each item is a property list closed by a 0 byte, like an object's properties. The
-          // count written before them tells the reader how many lists follow.
-          for (const auto& p : item.properties) property(p);
-          u8(0);
-        }
+        // Each item is a property list, like an object's properties. The count written before them
+        // tells the reader how many lists follow.
+        for (const auto& item : v.items) properties(item.properties);
         break;
       default: throw std::invalid_argument("unknown value kind");
     }
@@ -109,8 +117,7 @@
     shortstr(o.cls, "class name");
     // May be empty for an unnamed object; the reader requires only the class name to be non-empty.
     shortstr(o.name, "object name");
-    for (const auto& p : o.properties) property(p);
-    u8(0);
+    properties(o.properties);
     for (const auto& c : o.children) {
       // 0x01 announces one more child; Reader::object keeps reading children until it meets the
       // closing 0.
@@ -143,20 +150,21 @@
     need(1, what);
     return d_[p_++];
   }
-  std::int32_t i32(const char* what) {
-    need(4, what);
-    std::uint32_t u = 0;
-    for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(d_[p_ + k]) << (8 * k);
-    p_ += 4;
-    return static_cast<std::int32_t>(u);
-  }
+  // Reads an unsigned integer stored low byte first, the counterpart of Writer::le.
+  template <typename U>
+  U le(const char* what) {
+    need(sizeof(U), what);
+    U u = 0;
+    for (std::size_t k = 0; k < sizeof(U); ++k)
+      u = static_cast<U>(u | (static_cast<U>(d_[p_ + k]) << (8 * k)));
+    p_ += sizeof(U);
+    return u;
+  }
+  std::int32_t i32(const char* what) { return static_cast<std::int32_t>(le<std::uint32_t>(what)); }
   // A finite IEEE double, 8 bytes little-endian.
   double f64(const char* what) {
     std::size_t at = p_;
-    need(8, what);
-    std::uint64_t u = 0;
-    for (int k = 0; k < 8; ++k) u |= static_cast<std::uint64_t>(d_[p_ + k]) << (8 * k);
-    p_ += 8;
+    auto u = le<std::uint64_t>(what);
     double v;
     std::memcpy(&v, &u, 8);
     // Non-finite values are rejected because the text syntax cannot write them, so a dump of a
@@ -182,17 +190,15 @@
     std::size_t len = u8(what);
     need(len, what);
     std::string s(reinterpret_cast<const char*>(d_ + p_), len);
-    for (unsigned char c : s)
-      if (c >= 0x80) fail(at, std::string(what) + " contains a non-ASCII byte");
+    if (!isAscii(s)) fail(at, std::string(what) + " contains a non-ASCII byte");
     p_ += len;
     return s;
   }
   std::u16string utf16(const char* what) {
     std::size_t n = count(what, 2);
     std::u16string s(n, u'\0');
-    for (std::size_t i = 0; i < n; ++i)
-      s[i] = static_cast<char16_t>(d_[p_ + 2 * i] | (d_[p_ + 2 * i + 1] << 8));
-    p_ += 2 * n;
+    // count has made sure that n code units remain, so le cannot fail here.
+    for (char16_t& c : s) c = static_cast<char16_t>(le<std::uint16_t>(what));
     return s;
   }
 
